When an older bindings file does not name some of the camera keys, loading it gives each missing camera action its default key and saves that to the file, even if the user has already put that key on a player button or on another camera action. One key press then does two things, and the file records a clash the user never chose. A camera action filled in during a load should stay unbound when its default key is already in use, both in memory and in the file. Bindings the file names must stay as they are.

After a successful read, `snt_nes_binds_init` calls `nes_kb_load_ini` and then walks the camera actions. For each one without a mark in `s_nes_camera_seen` it calls `write_camera`, which saves whatever `s_nes_camera_binds` holds for that action. The defaults were set before the read, so for an action the file does not name that value is the default. Nothing in this step asks whether the same scancode already serves another purpose.

That matters because the defaults sit on the keypad, and the keypad is a natural place for a player to put direction keys. Take a file with "up = Keypad 8" under [player1] and no [camera] section. Under the present lines `s_nes_binds[0][0]` is 96, and `look_up` keeps its default, also 96, which is then saved. Both the player and the camera now claim the key. With the new lines `key_in_use(96)` finds the player's button, so `look_up` becomes 0 and is saved as "None". An absent camera action whose default is free still gets that default as before.

The same clash can arise inside the camera table. If the file names only "look_down = Keypad 5", then `look_down` is 93, which is also the default of `reset`. Today `reset` is saved with 93 as well. With the new check it becomes 0, because `look_down` is marked and holds that scancode. I therefore search both tables and not just the players' buttons; covering only the players would leave the same double action in place for a partly filled camera section.

The camera half of the search has to skip unmarked actions. Each of them still holds its own default when the step begins, so comparing against the whole array would make every absent action find itself and end up unbound. Restricting the search to marked actions avoids that, and it also makes the result independent of the order in which the loop visits the actions. The players' half needs no such filter: a button counts whether its scancode came from the file or from a default, since it is active either way.

I considered moving the action to some other free key, but that would give the user a binding that matches neither the defaults nor their own choice. I also considered leaving the player's button unbound, which would override something the file says explicitly. Zero already means unbound in these tables, and "None" is its written form, so leaving the camera action empty needs no new state and no new syntax in the file. Skipping the write altogether would be worse, because the file would then give no hint that the action exists and can be bound.

Writing "None" has one lasting effect that I accept. On the next load the file names the action, so it is marked and stays unbound even if the player's button has moved off that key in the meantime. This is how a deliberate unbinding already behaves, as the comment on `s_nes_camera_seen` explains, and the user can still assign a key through `snt_nes_camera_bind_set`. If two entries in the file name the same key, both are left alone, because only unmarked actions can be changed here.

The work belongs in the load step, after `nes_kb_load_ini` has finished, because a player section may well follow the camera section in the file. Checking during parsing would miss such a button. A newly created file takes the other branch of the switch and is not affected. The launcher calls `snt_nes_binds_init` at load time and shows camera keys through `snt_nes_camera_bind_get`, so the display picks up the 0 without any change of its own. The comments at the top and on the marks also need to mention the rule.

A test should load a file with "up = Keypad 8" for the first player and no camera section, then expect 0 for action 0, "look_up = None" in the file and 90 for `look_down`. A second case should name only `look_down` on keypad 5 and expect `reset` to be 0. A third should name both a player button and `look_up` on keypad 8 and expect both to keep 96. Loading the first file again should still give 0 for `look_up`.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyboard bindings for four NES players, twelve camera keys and two Zapper switches in
  * static tables backed by an INI file. A load sets the defaults, reads the file over them, and
- * then adds camera keys the file lacks or creates the file if it is missing. Later changes update
- * the table and write single keys through the INI writer instead of building the file anew.
+ * then adds camera keys the file lacks or creates the file if it is missing. A camera key is added
+ * unbound when its default already has another use. Later changes update the table and write single
+ * keys through the INI writer instead of building the file anew.
  * Scancodes are held as numbers in memory and as key names on disk.
  */
 #include "launcher/binds/nes_binds.h"
@@ -45,7 +46,8 @@
 std::array<Player, kPlayers> s_nes_binds;
 std::array<int, kActions> s_nes_camera_binds;
 // Marks the camera keys the file names, even with "None" or an unknown key. Only unmarked ones are
-// added after a load, so a key the user unbound is not given its default again.
+// added after a load, so a key the user unbound is not given its default again. Only marked ones
+// count as keys in use at that point, because the others still hold defaults that nobody chose.
 std::array<bool, kActions> s_nes_camera_seen;
 int s_nes_zapper_mouse = 1;
 int s_nes_zapper_crosshair = 1;
@@ -211,6 +213,28 @@
     write_key(path, "camera", kNesCameraKeyName[action], s_nes_camera_binds[action]);
 }
 
+// Tells whether a player button or a camera key named in the file has this scancode. Unmarked
+// camera keys are passed over, or each of them would find its own default.
+bool key_in_use(int scancode) {
+    for (const Player& binds : s_nes_binds)
+        for (const int bound : binds)
+            if (bound == scancode) return true;
+    for (unsigned a = 0; a < kActions; ++a)
+        if (s_nes_camera_seen[a] && s_nes_camera_binds[a] == scancode) return true;
+    return false;
+}
+
+// Adds the camera keys the file does not name. One whose default is in use becomes unbound and is
+// saved as "None": with a player's up on keypad 8 (96), look_up gets 0 instead of the same key.
+// The whole file must be read first, since a player section may follow the camera section.
+void add_missing_camera_keys(const std::string& path) {
+    for (unsigned a = 0; a < kActions; ++a) {
+        if (s_nes_camera_seen[a]) continue;
+        if (key_in_use(s_nes_camera_binds[a])) s_nes_camera_binds[a] = 0;
+        write_camera(path, a);
+    }
+}
+
 void ensure_loaded(const char* path) {
     // Even a plain getter may therefore create the file or add camera keys to it.
     if (!s_nes_binds_init) snt_nes_binds_init(path);
@@ -241,9 +265,9 @@
     switch (read_whole_file(file, bytes)) {
         case ReadStatus::ok:
             nes_kb_load_ini(bytes);
-            // An older file gains the camera keys it does not name yet.
-            for (unsigned a = 0; a < kActions; ++a)
-                if (!s_nes_camera_seen[a]) write_camera(file, a);
+            // An older file gains the camera keys it does not name yet, without doubling a key that
+            // already has a use.
+            add_missing_camera_keys(file);
             break;
         case ReadStatus::missing:
             replace_file(file, new_file_text(), true);
